The command-line code takes option names and values out of text with raw position arithmetic: comparisons with npos, an rfind at position zero used as a prefix test, and a size comparison that really asks whether the value after "=" is empty. Readers have to decode each of these before they can see which rule is being applied, and a slip of one position would be easy to miss. Please make these checks say what they mean. This is a readability change only: accepted arguments, refused arguments and the wording of each message must stay as they are.

The rules in this code are short, but the way they are spelled hides them. In the loop over argv, equals holds the position of the first "=", and three later expressions depend on it: the comparison with npos decides whether there is a value at all, substr(0, equals) gives the name, and equals + 1 == argument.size() decides whether the value is empty. None of these says "name" or "value" by itself, so the reader has to rebuild the split from the arithmetic.

The same cut appears twice more in another form. The hint for an unknown option uses given.substr(0, given.find('=')), and the ArgumentMismatch handler uses what.substr(0, what.find(':')). Both quietly rely on substr accepting npos as a length when the separator is absent, in which case the whole text comes back. That is correct, but it is a detail that the reader has to remember. Beside these cuts stand argument.rfind("--", 0) != 0, which is a prefix test, and what.find("missing") != std::string::npos, which is a containment test.

I want one small function, splitAt, that cuts a text at the first occurrence of a separator and returns both sides. The left side is always a string, and the right side is an std::optional<std::string>. The optional matters because the argv loop distinguishes three cases: no "=", "=" with nothing after it, and "=" with a value. A plain pair of strings would give the same result for the first two, and "--threads" followed by its value as a separate argument would then be refused by mistake.

Take "--threads=", assuming the app has a long option of that name that accepts a value. Today equals is 9 and argument.size() is 10, so equals + 1 == argument.size() holds and the message is "--threads needs a value". With splitAt the name is "--threads" and the value is present but empty, so value->empty() leads to the same message. For "--threads" alone, equals is npos today and the loop continues; with splitAt the value is absent and the loop continues as well.

The prefix test moves from the whole argument to the name, so I checked that the two agree. If an argument begins with "--", its first "=" can be at position 2 at the earliest, so the name keeps both dashes. In the other direction, the name is itself the start of the argument. Something like "-=-" fails both tests. An argument with several "=" signs, such as "--define=a=b", is still cut at the first one, giving the name "--define" and the value "a=b". The order of the two refusals also has to stay: an option whose get_expected_max() is 0 and that is given as "--flag=" must still hear "takes no value" before emptiness is considered.

For the prefix and containment tests I add startsWith and contains as local helpers. The standard string has starts_with from C++20 and contains from C++23, but the project probably builds as C++17, and a readability change should not raise the language level. Using std::string_view for the two halves would avoid some copies, but the messages are built with name + " takes no value", and a view cannot be concatenated that way in C++17. The copies are short and made once per argument, so owning strings are the simpler choice.

With startsWith available, the sign check in the whole-number conversion can use it too. There, text[0] != '-' makes sense only because digits has already ruled out empty text, whereas !startsWith(text, "-") can be read without that background. The result is the same: "3000000000" has no minus sign and exceeds the int maximum, so it still gets the upper-limit message. "-5" still skips that branch and reaches the check against least.

In the ArgumentMismatch handler, the decision still rests on the wording of CLI11's message, and I keep it that way, because replacing it would be a change in behaviour rather than in expression. Only the spelling changes: splitAt(what, ':').before names the option, and the conditional expression inside the throw becomes an if followed by a second throw. A message without a colon still yields its whole text as the option, since splitAt returns the full text on the left when it finds no separator.

Tests should pin the messages rather than the helpers, which are internal. The useful cases are a valued option with an empty value after "=", a flag with a value, a flag with an empty value, a value that itself contains "=", and a misspelled option with "=4" attached whose hint is still measured on the name alone. For numbers, "-5" and "3000000000" with a least of 1 cover both sides of the sign check. Each of these should pass before the change as well as after it.

@@ -9,11 +9,34 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "relief/cli/option-hint.h"
 
 namespace {
+
+// The two sides of a text cut at its first separator. Without a separator, before is the whole
+// text and after is absent, which is not the same as a separator with nothing behind it.
+struct Halves {
+  std::string before;
+  std::optional<std::string> after;
+};
+
+Halves splitAt(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 std::string unknownOption(const CLI::App& app, const std::string& given) {
   std::vector<std::string> names;
@@ -22,7 +45,7 @@
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   // Only the part before '=' is compared, so --thread=4 is measured as --thread.
-  const std::string hint = nearestName(given.substr(0, given.find('=')), names);
+  const std::string hint = nearestName(splitAt(given, '=').before, names);
   return "unknown option " + given + (hint.empty() ? "" : "; did you mean " + hint + "?");
 }
 
@@ -32,13 +55,12 @@
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
     if (argument == "--") return;  // the rest are positional
-    const std::size_t equals = argument.find('=');
-    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) continue;
-    const std::string name = argument.substr(0, equals);
+    const auto [name, value] = splitAt(argument, '=');
+    if (!startsWith(name, "--") || !value) continue;
     for (const CLI::Option* option : app.get_options()) {
       if (!option->check_lname(name.substr(2))) continue;
       if (option->get_expected_max() == 0) throw UsageError(name + " takes no value");
-      if (equals + 1 == argument.size()) throw UsageError(name + " needs a value");
+      if (value->empty()) throw UsageError(name + " needs a value");
     }
   }
 }
@@ -53,7 +75,8 @@
   // counts as digits here and gets the message about the upper limit.
   const bool digits = !text.empty() && stop == end && error != std::errc::invalid_argument;
   constexpr int kMost = std::numeric_limits<int>::max();
-  if (digits && text[0] != '-' && (error == std::errc::result_out_of_range || value > kMost))
+  if (digits && !startsWith(text, "-") &&
+      (error == std::errc::result_out_of_range || value > kMost))
     throw UsageError(option + " needs a whole number of at most " + std::to_string(kMost) +
                      ", not '" + text + "'");
   // With a least of 1, "3000000000" has already failed above, while "-5", "12x" and empty text
@@ -74,10 +97,9 @@
     // Option and cause are both taken from the wording of CLI11's message: the name ends at the
     // first colon.
     const std::string what = e.what();
-    const std::string option = what.substr(0, what.find(':'));
-    throw UsageError(what.find("missing") != std::string::npos
-                         ? option + " needs a value"
-                         : option + " is given more than once");
+    const std::string option = splitAt(what, ':').before;
+    if (contains(what, "missing")) throw UsageError(option + " needs a value");
+    throw UsageError(option + " is given more than once");
   } catch (const CLI::ParseError& e) {
     // The two types caught above derive from ParseError, so this handler must stay last.
     throw UsageError(e.what());
